When media leaves the bin, or an item appears anywhere but after the rows already shown, the whole grid resets. Deleting one item out of many, undoing that deletion, or a rename that takes an item out of the current search result all make the view discard every tile. The grid should lose or gain just the affected rows, while the items that stay keep their tiles and are repainted only if they changed. A reset should remain for a new search text, for shown items that change order, and for a list that keeps none of the shown items.

The handler onMediaChanged filters the model's media into next and then decides between two outcomes. The decision rests on samePrefix, which starts as next.size() >= before and then requires the id in every shown row to equal the id at the same position in next. If it holds, rows are updated in place and the rest is appended. If it fails, the handler goes through beginResetModel and endResetModel.

That test accepts exactly one kind of structural change, which is growth at the end. A shorter list fails at once on the size comparison, and an item inserted before a shown row fails on the id comparison. Neither case disturbs the order of the items that remain, yet the view is told to forget everything it knows. For a QAbstractListModel this is costly, because after a reset a view usually rebuilds its delegates and loses its current index and often its scroll position.

Take A, B, C shown and B deleted, so next is A, C. Today before is 3 and next.size() is 2, so samePrefix is false and the model resets, although A and C are untouched. With the new decision, the ids present in both lists are A, C on each side, so the handler works in place. It announces the removal of row 1, compares A and C with their new versions, and emits countChanged once.

The condition I want is therefore about relative order and not about position. I collect the ids of the shown items that are also in next, in shown order, and the ids of next that are also shown, in the order of next. If these two sequences are equal, removals and insertions alone turn one list into the other. If they differ, something moved. I leave that case on the reset path, since the class is documented to reset when the order of the items changes, and computing beginMoveRows steps would be a separate feature with its own difficulties.

One more case stays a reset on purpose. If rows are shown and none of them survives, for example because another project's media replaced the list or because the bin became empty, both sequences are empty and would compare equal. Removing every row and inserting the new ones saves the view nothing, so I require at least one kept id unless items_ is empty to begin with. The exception for an empty items_ matters, because filling an empty bin is announced as an insertion today and has to remain one.

Removals come first and run from the back, so that the row numbers still to be examined do not shift. Neighbouring rows that disappear are grouped into one beginRemoveRows range. Each range is taken out of items_ between the begin and end calls. This is essential, because data() answers from items_ and the view may query the model after each of these signals. Assigning next to items_ in one step would make the intermediate row counts wrong.

After the removals, items_ holds only kept items, in the order in which next holds them. A single walk over next can then do the rest. If the row at i has the same id as next[i], the existing comparison and dataChanged apply unchanged. Otherwise next[i] is new, and the run of new items extends until the id of items_[i] turns up in next, or to the end of next if no shown row remains. With A, C shown and A, B, C coming back after an undo, row 0 is compared, row 1 is announced as inserted, and C is compared at row 2. The present code finds B where C stands, at index 1, and resets.

Pure growth keeps its current signals. With two items shown and three appended, the walk compares rows 0 and 1, then announces rows 2 to 4 as one insertion. I also keep countChanged for every change that removes or inserts rows, even when one item replaces another and the count ends up the same, because the reset path emits it in that situation today. It fires once, after all rows are settled.

Ids are presumably unique in the bin, but the comparison should not corrupt rows if one repeats. A list with a repeated id yields that id several times in its sequence, so a different number of repetitions makes the sequences unequal and leads to a reset. This includes appending a second item with a shown id, which is inserted today. Equal repetitions line up row by row in the walk. The cost is two hash sets and two short lists per change, which is small next to rebuilding tiles.

Tests should pin the signals as well as the final items. Deleting a middle item should give one rowsRemoved with the right range and no modelReset, and restoring it should give one rowsInserted at that row. Two separate gaps should give two removals. A swap of two items, an emptied bin and a complete replacement should each still reset. A rename that drops an item out of an active search deserves a case of its own, and running QAbstractItemModelTester alongside would check the intermediate row counts. Any existing test that expects a reset after a plain removal would contradict this goal, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Serves the media of an editor model to a view as list rows, narrowed by a search text. items_
  * holds the filtered list the view currently knows, and data() answers from it rather than from
  * the live model. A new search and a mediaChanged signal both filter the model's media again. The
- * search resets the whole view, while a media change first tries to update rows in place and
- * append new ones.
+ * search resets the whole view, while a media change removes, updates and inserts single rows as
+ * long as some of the shown items stay and keep their order.
  */
 #include "timeline/media_bin_model.hpp"
 
@@ -11,8 +11,28 @@
 #include "timeline/media_filter.hpp"
 
 #include <QImage>
+#include <QSet>
 
 namespace kestrova::timeline {
+
+namespace {
+
+QSet<QUuid> idsOf(const QList<editor_model::MediaItem>& items) {
+    QSet<QUuid> ids;
+    for (const auto& item : items) ids.insert(item.id);
+    return ids;
+}
+
+// The ids of `items` that are also in `others`, in the order of `items`.
+QList<QUuid> sharedIds(const QList<editor_model::MediaItem>& items, const QSet<QUuid>& others) {
+    QList<QUuid> shared;
+    for (const auto& item : items) {
+        if (others.contains(item.id)) shared.append(item.id);
+    }
+    return shared;
+}
+
+}  // namespace
 
 MediaBinModel::MediaBinModel(editor_model::EditorModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(&model), items_(model.media()) {
@@ -64,20 +84,44 @@
 void MediaBinModel::onMediaChanged() {
     if (!model_) return;
     QList<editor_model::MediaItem> next = filteredMedia(model_->media(), search_);
-    const qsizetype before = items_.size();
-    // Only the ids of the rows already shown decide; their order must be unchanged.
-    bool samePrefix = next.size() >= before;
-    // With A, B shown, a new list A, B, C passes and keeps both rows; B, A or a shorter list fails
-    // and resets the view.
-    for (qsizetype i = 0; samePrefix && i < before; ++i) samePrefix = next[i].id == items_[i].id;
-    if (!samePrefix) {
+    const QSet<QUuid> nextIds = idsOf(next);
+    // Only the ids decide; the items in both lists must follow each other in the same order.
+    const QList<QUuid> kept = sharedIds(items_, nextIds);
+    // With A, B, C shown, a new list A, C, D passes and keeps the rows of A and C; C, A fails and
+    // resets the view, as does a list that keeps none of the shown rows.
+    const bool inPlace = kept == sharedIds(next, idsOf(items_)) && (items_.isEmpty() || !kept.isEmpty());
+    if (!inPlace) {
         beginResetModel();
         items_ = std::move(next);
         endResetModel();
         emit countChanged();
         return;
     }
-    for (qsizetype i = 0; i < before; ++i) {
+    bool rowsChanged = false;
+    // From the back, so the rows still to be examined keep their numbers.
+    for (qsizetype last = items_.size() - 1; last >= 0; --last) {
+        if (nextIds.contains(items_[last].id)) continue;
+        qsizetype first = last;
+        while (first > 0 && !nextIds.contains(items_[first - 1].id)) --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        items_.remove(first, last - first + 1);
+        endRemoveRows();
+        rowsChanged = true;
+        last = first;
+    }
+    // items_ now holds only kept items, in the order of `next`; whatever lies between them is new.
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (i == items_.size() || items_[i].id != next[i].id) {
+            qsizetype end = i + 1;
+            while (end < next.size() && (i == items_.size() || next[end].id != items_[i].id)) ++end;
+            // The last row is inclusive: growing from 2 to 5 items announces rows 2 to 4.
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
+            for (qsizetype row = i; row < end; ++row) items_.insert(row, next[row]);
+            endInsertRows();
+            rowsChanged = true;
+            i = end - 1;
+            continue;
+        }
         // Name and kind are compared on their own, so a change in either is announced whatever
         // operator== covers.
         const bool changed = !(next[i] == items_[i]) || next[i].name != items_[i].name ||
@@ -85,13 +129,7 @@
         items_[i] = next[i];
         if (changed) emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
     }
-    if (next.size() > before) {
-        // The last row is inclusive: growing from 2 to 5 items announces rows 2 to 4.
-        beginInsertRows({}, static_cast<int>(before), static_cast<int>(next.size() - 1));
-        for (qsizetype i = before; i < next.size(); ++i) items_.append(next[i]);
-        endInsertRows();
-        emit countChanged();
-    }
+    if (rowsChanged) emit countChanged();
 }
 
 }  // namespace kestrova::timeline
